The playback test with PulseAudio proves too little about what is heard. It looks only for a loud value anywhere in the null sink's recording, so a tone at the wrong pitch, or in one channel only, would pass. It also plays just 44.1 kHz stereo, although the renderer accepts other rates and channel counts. Please make the test recognise the tone that was sent, at its pitch and in both recorded channels. Run the same playback check for 8 kHz mono and 48 kHz stereo too, and show that the measurement rejects other sounds. The existing pacing, completion and byte-count checks must remain.

The playback test sends ten samples of a sine through the renderer while parec records the null sink's monitor. It then calls `peak` on the raw recording and compares the result with 2000. `peak` walks over the bytes two at a time and keeps the largest absolute 16-bit value. It ignores which channel a value belongs to and has no notion of time, so the only question it answers is whether something was loud.

That matters because the likely faults of an audio output are not silence. They are a wrong sample rate, a wrong channel count, or one channel lost. Each of these still produces loud values. If the 440 Hz tone, whose amplitude is 8192, came out at 880 Hz, `peak` would still return about 8192 and the check against 2000 would pass. If the right channel were empty, the left one alone would give the same 8192.

The second gap is the format. The test builds its type with `audio_test::pcmType()` and no arguments, and `tone` writes `kChannels` channels at `kRate`, so only 44.1 kHz stereo is ever heard. The renderer's declared contract is 16-bit PCM with 1 to 8 channels. A renderer that opened its output at a fixed 44.1 kHz stereo would satisfy this test and play everything else wrongly.

The two gaps belong together. Playing 8 kHz mono and checking only the peak would prove almost nothing, because a wrong rate is exactly what the peak cannot see. The measurement has to become sensitive to pitch first, and then the extra formats are worth playing.

For the measurement I correlate the recording with a cosine and a sine of the expected frequency, which gives the amplitude of that one component. Counting zero crossings would be shorter, but it depends on where the silence ends and on every small gap in the sound. Comparing the recording with the sent bytes would be stricter, but resampling and an unknown start offset make that fragile. The component's amplitude depends on neither the phase nor the start.

The window length is a compromise. The samples are handed over one by one at their times, so the sink may probably run dry between them, and a gap shifts the phase. Over a long window such a shift could cancel the tone. I use 20 ms, which is 882 frames at 44.1 kHz, and keep the best window. A sample lasts 100 ms, so even a single uninterrupted one contains several whole windows. Twenty milliseconds is still long enough to keep other pitches out.

In numbers, a clean 440 Hz tone of amplitude 8192 gives a level within about 150 of 8192. The same tone at 880 Hz, measured at 440 Hz, gives at most about 270, and at 220 Hz it gives less than 700. Within each window I take the weaker of the two channels, so a tone that is missing on the right gives exactly 0 where `peak` gives 8192.

The new threshold must not be weaker than the old one. A signal with a given peak can have a component of at most about 4/π times that peak, when it is a square wave. A component of 2600 therefore needs a peak above 2000, so whatever passes the new check would also have passed the old one. At the same time 2600 is only about a third of the tone's amplitude, which leaves room for a lower volume and for resampling.

To play other formats, the tone generator has to know the channels, the rate and the pitch. I put these three into a small `ToneFormat` with the present values as its defaults, so `tone(first)` still yields the same 4410 frames and 17640 bytes. Passing them as loose arguments would mean repeating them in the generator, the `Rig`, the frame offset and the byte total, and these must agree for the check to mean anything.

`Rig` keeps the format and sizes the source's buffers from it. This is necessary: 100 ms of 48 kHz stereo is 19200 bytes and would not fit a buffer of `kSampleBytes`, which is 17640, and `send` refuses a sample that does not fit. For 8 kHz mono a sample is 800 frames or 1600 bytes, so ten of them make an expected total of 16000 bytes. The fixed offset `k * 4410L` also has to follow the format. At 8 kHz it would otherwise start each sample after the first at the wrong frame of the sine and could put phase jumps between them.

I turn the body of the existing test into a function that takes the format, and keep the test under its present name as a call with the defaults. A parameterised test would need a second fixture and would change the test's full name, which scripts might filter on. A loop over formats would also work, but separate tests report each format by name and run the fixture's leak checks after each one.

Each extra format gets a pitch of its own: 660 Hz for mono at 8 kHz and 1760 Hz for stereo at 48 kHz. The tests run one after another against the same sink, and the end of one tone might still be in its buffer when the next recording starts. With equal pitches that remainder could pass for the next tone, but with different pitches it cannot reach the threshold. All three lie well below 4 kHz, the highest frequency that an 8 kHz stream can carry.

The measurement now carries the weight of the playback tests, so it needs a test that does not depend on the sink. I feed it bytes made directly by `tone`: the right tone after 250 frames of silence, pure silence, three other pitches, and the right tone with its right channel zeroed. The offset of 250 frames makes the first window start in silence, which shows that the tone need not begin at a window boundary. The other pitches must stay below 1000, well under the threshold.

What remains to be confirmed is that the output device takes mono and 48 kHz streams as they are and counts their bytes in the source format. The renderer's contract suggests so, since it hands the sound to the sink and counts the bytes the device took, and PulseAudio converts between formats itself. A mono stream is normally copied to both channels of a stereo sink, so requiring the weaker channel is right there too. The wait stays bounded at 100 rounds of 50 ms, so a missing tone fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // Tests of the default audio renderer under the test run's PulseAudio: the types it takes, being
 // made by class and by the graph's Render, pacing on the graph clock with the tone reaching the
-// null sink, release of a waiting Receive, completion, and playing without any sound server.
+// null sink at its pitch in several formats, release of a waiting Receive, completion, and playing
+// without any sound server.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,18 @@
 constexpr int kChannels = 2;
 constexpr REFERENCE_TIME kSampleHns = 1'000'000; // 100 ms a sample
 constexpr LONG kSampleBytes = static_cast<LONG>(kRate / 10 * kChannels * 2);
+constexpr double kTwoPi = 2 * 3.14159265358979;
+
+// A test tone: the channels and rate of its 16-bit PCM type, and its pitch.
+struct ToneFormat {
+    WORD channels = kChannels;
+    DWORD rate = kRate;
+    double hz = 440;
+
+    // Of one sample, which lasts 100 ms.
+    long sampleFrames() const { return static_cast<long>(rate / 10); }
+    long sampleBytes() const { return sampleFrames() * channels * 2; }
+};
 
 // A PCM type of `bits` per sample, `channels` and `rate`, the way a PCM source describes it.
 std::unique_ptr<platform::OwnedMediaType> pcmType(WORD bits = 16, WORD channels = kChannels,
@@ -50,16 +63,17 @@
     return test_kit::pcmType(rate, channels, bits);
 }
 
-// 100 ms of a 440 Hz sine at a quarter of full scale, both channels, starting at frame `first`.
-inline std::vector<BYTE> tone(long first)
-{
-    std::vector<BYTE> out(static_cast<std::size_t>(kSampleBytes));
-    const long frames = kSampleBytes / (kChannels * 2);
+// 100 ms of a sine of the format's pitch at a quarter of full scale, the same in every channel,
+// starting at frame `first`.
+inline std::vector<BYTE> tone(long first, const ToneFormat &format = {})
+{
+    std::vector<BYTE> out(static_cast<std::size_t>(format.sampleBytes()));
+    const long frames = format.sampleFrames();
     for (long i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(first + i) / kRate;
-        const auto v = static_cast<int16_t>(8192 * std::sin(2 * 3.14159265358979 * 440 * t));
-        for (int c = 0; c < kChannels; ++c)
-            std::memcpy(&out[static_cast<std::size_t>((i * kChannels + c) * 2)], &v, 2);
+        const double t = static_cast<double>(first + i) / format.rate;
+        const auto v = static_cast<int16_t>(8192 * std::sin(kTwoPi * format.hz * t));
+        for (int c = 0; c < format.channels; ++c)
+            std::memcpy(&out[static_cast<std::size_t>((i * format.channels + c) * 2)], &v, 2);
     }
     return out;
 }
@@ -69,6 +83,7 @@
 namespace {
 
 using audio_test::kSampleHns;
+using audio_test::ToneFormat;
 using platform::AudioRenderer;
 using test_kit::EventGraph;
 using test_kit::ManualClock;
@@ -157,13 +172,17 @@
 struct Rig {
     ComPtr<AudioRenderer> renderer = AudioRenderer::create();
     ComPtr<PushSource> source;
-
-    explicit Rig(const AM_MEDIA_TYPE &type) : source(PushSource::create(type, audio_test::kSampleBytes)) {}
+    const ToneFormat format; // of what sendTone sends
+
+    explicit Rig(const AM_MEDIA_TYPE &type, const ToneFormat &tone = {})
+        : source(PushSource::create(type, static_cast<LONG>(tone.sampleBytes()))), format(tone)
+    {
+    }
     HRESULT connect() { return source->pin->Connect(renderer->inputPin(), nullptr); }
     // 100 ms of the tone from frame `first`, stamped [start, start + 100 ms).
     HRESULT sendTone(long first, REFERENCE_TIME start)
     {
-        return source->pin->send(audio_test::tone(first), start, start + kSampleHns);
+        return source->pin->send(audio_test::tone(first, format), start, start + kSampleHns);
     }
     Rig(const Rig &) = delete;
     Rig &operator=(const Rig &) = delete;
@@ -179,16 +198,35 @@
     }
 };
 
-// The loudest 16-bit value in a raw recording.
-int peak(const QByteArray &raw)
-{
-    int loudest = 0;
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-        int16_t v = 0;
-        std::memcpy(&v, raw.constData() + i, 2);
-        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    }
-    return loudest;
+// The toneLevel from which a tone counts as heard: about a third of the amplitude it is sent
+// with, and more than any sound with a peak under 2000 can reach.
+constexpr double kHeard = 2600;
+
+// How strongly a raw recording (16-bit stereo at kRate) holds a tone of `hz`: the amplitude of
+// that frequency in the best 20 ms, taken from the weaker channel. The window is short so that a
+// gap between two samples spoils only the windows it falls into.
+double toneLevel(const QByteArray &raw, double hz)
+{
+    constexpr qsizetype kWindowFrames = audio_test::kRate / 50;
+    constexpr qsizetype kFrameBytes = audio_test::kChannels * 2;
+    constexpr qsizetype kWindowBytes = kWindowFrames * kFrameBytes;
+    double best = 0;
+    for (qsizetype at = 0; at + kWindowBytes <= raw.size(); at += kWindowBytes) {
+        double re[audio_test::kChannels] = {};
+        double im[audio_test::kChannels] = {};
+        for (qsizetype i = 0; i < kWindowFrames; ++i) {
+            int16_t frame[audio_test::kChannels] = {};
+            std::memcpy(frame, raw.constData() + at + i * kFrameBytes, sizeof frame);
+            const double angle = audio_test::kTwoPi * hz * static_cast<double>(i) / audio_test::kRate;
+            for (int c = 0; c < audio_test::kChannels; ++c) {
+                re[c] += frame[c] * std::cos(angle);
+                im[c] += frame[c] * std::sin(angle);
+            }
+        }
+        const double weaker = std::min(std::hypot(re[0], im[0]), std::hypot(re[1], im[1]));
+        best = std::max(best, 2 * weaker / static_cast<double>(kWindowFrames));
+    }
+    return best;
 }
 
 class AudioRendererTest : public ::testing::Test {
@@ -278,9 +316,39 @@
     graph.reset();
 }
 
-// A second of tone on the system clock while "outmon" records the null sink: every sample is
-// consumed no earlier than its time, completion follows the last, and the sink hears the tone.
-TEST_F(AudioRendererTest, PlaysEachSampleNoEarlierThanItsTimeIntoTheDefaultSink)
+// The measure the playing tests rest on: it finds the tone behind some silence, and takes
+// neither another pitch nor a tone missing from one channel for it.
+TEST_F(AudioRendererTest, ToneLevelTellsTheToneFromOtherSounds)
+{
+    const auto recorded = [](const std::vector<BYTE> &bytes) {
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    };
+    const QByteArray silence(audio_test::kSampleBytes, '\0');
+    EXPECT_EQ(toneLevel(silence, 440), 0.0);
+
+    const QByteArray sound = recorded(audio_test::tone(0));
+    QByteArray delayed = silence.left(1000); // 250 frames: the tone starts inside a window
+    delayed.append(sound);
+    EXPECT_NEAR(toneLevel(delayed, 440), 8192, 300);
+
+    for (const double hz : {220.0, 660.0, 880.0}) {
+        SCOPED_TRACE(hz);
+        const ToneFormat other{2, audio_test::kRate, hz};
+        EXPECT_LT(toneLevel(recorded(audio_test::tone(0, other)), 440), 1000);
+    }
+
+    QByteArray leftOnly = sound;
+    for (qsizetype i = 2; i + 1 < leftOnly.size(); i += 4) {
+        leftOnly[i] = '\0';
+        leftOnly[i + 1] = '\0';
+    }
+    EXPECT_EQ(toneLevel(leftOnly, 440), 0.0);
+}
+
+// A second of tone in `format` on the system clock while "outmon" records the null sink: every
+// sample is consumed no earlier than its time, completion follows the last, and the sink hears
+// the tone at its pitch in both channels.
+void playIntoTheDefaultSink(const ToneFormat &format)
 {
     constexpr int kSamples = 10;
     const QString recording = QDir::temp().filePath(
@@ -294,8 +362,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(QFileInfo(recording).size(), 0) << "parec records nothing from outmon";
 
-    const auto type = audio_test::pcmType();
-    Rig rig(type->get());
+    const auto type = audio_test::pcmType(16, format.channels, format.rate);
+    Rig rig(type->get(), format);
     ComPtr<EventGraph> graph = EventGraph::create();
     ComPtr<IReferenceClock> clock;
     {
@@ -314,7 +382,7 @@
     ASSERT_EQ(rig.source->Run(start), S_OK);
     auto sent = std::async(std::launch::async, [&] {
         for (int k = 0; k < kSamples; ++k) {
-            const HRESULT hr = rig.sendTone(k * 4410L, k * kSampleHns);
+            const HRESULT hr = rig.sendTone(k * format.sampleFrames(), k * kSampleHns);
             if (hr != S_OK)
                 return hr;
         }
@@ -338,18 +406,35 @@
 
     // The sink plays what it was given behind the clock and takes the last bytes only as its
     // buffer empties: wait (bounded) for all of them to be taken and heard.
-    const long long allBytes = static_cast<long long>(kSamples) * audio_test::kSampleBytes;
-    int loudest = 0;
-    for (int i = 0; i < 100 && (loudest < 2000 || rig.renderer->bytesPlayed() < allBytes); ++i) {
+    const long long allBytes = static_cast<long long>(kSamples) * format.sampleBytes();
+    double level = 0;
+    for (int i = 0; i < 100 && (level < kHeard || rig.renderer->bytesPlayed() < allBytes); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QFile file(recording);
         if (file.open(QIODevice::ReadOnly))
-            loudest = peak(file.readAll());
+            level = toneLevel(file.readAll(), format.hz);
     }
     parec.terminate();
     QFile::remove(recording);
     EXPECT_EQ(rig.renderer->bytesPlayed(), allBytes);
-    EXPECT_GE(loudest, 2000) << "the null sink stayed silent";
+    EXPECT_GE(level, kHeard) << "the null sink did not play the tone of " << format.hz << " Hz";
+}
+
+TEST_F(AudioRendererTest, PlaysEachSampleNoEarlierThanItsTimeIntoTheDefaultSink)
+{
+    playIntoTheDefaultSink({});
+}
+
+// Other formats must reach the sink at their own rate and in both its channels. Each has a pitch
+// of its own, so that what is left of one test's tone cannot pass for the next one's.
+TEST_F(AudioRendererTest, PlaysMonoAt8kHzAtItsPitch)
+{
+    playIntoTheDefaultSink({1, 8000, 660});
+}
+
+TEST_F(AudioRendererTest, PlaysStereoAt48kHzAtItsPitch)
+{
+    playIntoTheDefaultSink({2, 48000, 1760});
 }
 
 // Stop and BeginFlush release a Receive that waits for its time or for Run, without consuming.
